Some JPEG pictures carry a height of 0 in their frame header, because the encoder did not know the number of lines when it wrote that header. The format lets the real number follow in a DNL segment directly after the first scan. Today such a picture is reported with its correct width and a height of "0", which is useless in a file name built from the picture's size. Please report the height from that DNL segment. Where it is missing or malformed, the height should stay "0", and JPEGs with a nonzero height should read as they do now.

When the JPEG reader meets a frame header, it takes seven bytes, writes `be16(&frame[3])` as the height and `be16(&frame[5])` as the width, sets the depth to "24" and returns true. The value at `&frame[3]` goes into the record unconditionally. In the JPEG format, however, 0 in that field is not a size. It means that the number of lines is defined later, by a DNL segment (marker FF DC) that comes right after the first scan.

Take a frame header whose bytes after the marker begin 00 11 08 00 00 02 58. The width is 0x0258, so "600", and the height comes out as "0". If the first scan is followed by FF DC 00 04 03 20, the picture really has 0x0320 lines, which is 800. The present lines never get that far, because they return straight after the frame header. With the new lines the record holds "600" by "800".

I want the extra work to happen only when the height field is 0. Any other value goes into the record exactly as before, and the file is read no further than it is now. For the zero case I put the search into its own function, `heightAfterFirstScan`, instead of letting the main walk in `readJpeg` continue. That walk has a simple contract: it stops at the first frame header. Carrying a pending height through it would make every exit depend on whether a frame had already been seen. A separate function can simply answer "nothing", and the caller then keeps 0.

The search starts at the frame header's length field, which is where `position` stands when the seven bytes are read. It skips that segment and any table segments by their lengths until it meets the start of scan, FF DA. The scan header has a length as well, so it is skipped in the same way, but the entropy-coded data behind it has none. There I have to look for the next FF and judge the byte after it. FF 00 is a stuffed data byte and D0 to D7 are restart markers, so neither ends the scan. An FF followed by another FF is fill before a marker, so the search moves on by one byte and looks again.

The first real marker after the scan decides the result. If it is DC with a segment length of 4, the next two bytes are the height. Any other marker, such as the end of image, means that this file does not give the height where the format requires it, so I stop there instead of searching later scans. A segment length below 2, a truncated file or a failed read also yields nothing. In all these cases the record keeps the height "0" with its width and depth, and the reader still returns true, as it does today.

Cost matters because a scan can be megabytes long. `ForwardBytes` already reads in blocks and `findFF` uses `memchr`, so I build on those rather than on separate small reads. The position only ever increases, so the search ends at the end of the file at the latest. At worst, a zero-height file without a marker after its scan is read through once.

The lengths and the line count are big-endian 16-bit values, so I add a small `be16At` to `ForwardBytes` that returns an optional. The comment above `readJpeg` says that the walk goes to the first frame header, and it needs a sentence about the zero height. The function's signature stays the same, and `getMediaProperties`, which reaches this reader, needs no change.

Tests should pin down the 600 by 800 example, once with plain scan data and once with FF 00, a restart marker and a fill FF in front of the DNL marker. A zero-height file whose scan ends in FF D9, and one cut off inside the scan, should both still give "0" and succeed. A file with a nonzero height followed by a DNL segment should keep the height from its frame header.

@@ -110,6 +110,15 @@
         return true;
     }
 
+    // The big-endian 16-bit value at `at`; nothing when its bytes cannot both be read.
+    std::optional<std::uint32_t> be16At(std::uint64_t at) {
+        std::array<std::uint8_t, 2> value{};
+        if (!byteAt(at, value[0]) || !byteAt(at + 1, value[1])) {
+            return std::nullopt;
+        }
+        return be16(value.data());
+    }
+
     // The position of the first FF at `from` or after, before `end`; nothing when there is
     // none or the file cannot be read.
     std::optional<std::uint64_t> findFF(std::uint64_t from, std::uint64_t end) {
@@ -150,9 +159,44 @@
     std::size_t length_ = 0;
 };
 
+// The height of a JPEG whose frame header gives it as 0: the encoder did not know it yet and
+// wrote it into a DNL segment right behind the first scan. `position` is that of the frame
+// header's length. Nothing when another marker ends the scan or the file breaks off before.
+// Every step moves on here too, so the search ends at the file's end at the latest.
+std::optional<std::uint32_t> heightAfterFirstScan(ForwardBytes& bytes, std::uint64_t position) {
+    bool inScan = false;
+    for (;;) {
+        const auto segment = bytes.be16At(position);
+        if (!segment || *segment < 2) {
+            return std::nullopt;
+        }
+        position += *segment;
+        std::uint8_t marker = 0;
+        bool passOver = true;
+        while (passOver) {
+            const auto ff = bytes.findFF(position, bytes.size());
+            if (!ff || !bytes.byteAt(*ff + 1, marker)) {
+                return std::nullopt;
+            }
+            position = *ff + 1;
+            // A second FF is fill before a marker; within a scan, FF 00 is a data byte and
+            // D0 to D7 are restart markers.
+            passOver = marker == 0xFF ||
+                       (inScan && (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)));
+        }
+        ++position;
+        if (inScan) {
+            const bool dnl = marker == 0xDC && bytes.be16At(position) == 4U;
+            return dnl ? bytes.be16At(position + 2) : std::nullopt;
+        }
+        inScan = marker == 0xDA;
+    }
+}
+
 }  // namespace
 
-// Walks the segments from the start of image to the first frame header. Every step moves on
+// Walks the segments from the start of image to the first frame header; only a height of 0
+// there sends it on, to the end of the first scan. Every step moves on
 // (a length below 2 ends the walk), and the walk ends at the file's end, so no file can keep
 // it going.
 bool readJpeg(const std::string& path, MediaProperties& record) {
@@ -191,7 +235,11 @@
             if (!readBytes(position, frame.data(), frame.size())) {
                 return false;
             }
-            record.height = wholeText(be16(&frame[3]));
+            std::uint32_t height = be16(&frame[3]);
+            if (height == 0) {
+                height = heightAfterFirstScan(bytes, position).value_or(0);
+            }
+            record.height = wholeText(height);
             record.width = wholeText(be16(&frame[5]));
             record.depth = "24";
             return true;
